When writing the pages of a new index fails, "DBACCESS.ERR" names only the first page of a write that can cover many, and the error number has already been translated, so a lock violation and a sharing violation look alike. Log an extra line with the page range, the byte position and length of the write, and the untranslated error number. The program must still end as it does today.

Flush writes every packed page since the last flush with a single WriteAt. When that fails, it stores EngineResult(result) in LastIOResult and calls CheckIndexIO with first, the number of the first page in the batch. Two facts are lost there. The log does not say how far the write reached, although count can be large. The number returned by WriteAt is also replaced before anything is recorded, and EngineResult turns both sharing and lock violations into 5. Somebody reading the log can therefore blame one page and a generic access error, when the refused byte may lie much further on.

Take an index with a RecLen of 933 and a batch of pages 1124 to 2246, where WriteAt returns 33, which is the lock violation number on Windows. At present CheckIndexIO receives record 1124 and LastIOResult is 5. With the new line, the log first gets "Index lapjai 1124-2246 (kezdet 1048692, hossz 1047759, hiba 33)" for record 1124, and then the same CheckIndexIO call follows. A batch holding only page 2247 gives "2247-2247", start 2096451 and length 933. I keep the range form for a single page so that the line always has the same shape.

I considered writing the pages again one by one to find the exact page that is refused. That would touch the file again after a failure, and it could succeed the second time, which would turn a fatal error into a silent recovery. Reporting the range is honest about what is known and changes nothing in the file. I also leave the record passed to CheckIndexIO as first, because the fatal report should stay the same. LogDbError already takes a file name, a record number and a message, so the extra line needs no new channel.

The order matters. CheckIndexIO ends the program when LastIOResult is not 0, so the extra line has to be logged before it. I also log before assigning LastIOResult, so the number that CheckIndexIO reads is set after any work the log does. The byte count has to be saved before used_ is reset to 0, otherwise the length would read 0. LogDbError returns false when the log cannot be opened. I ignore that result, since the fatal end must happen either way. The message uses Hungarian words without accents, so its bytes do not depend on the code page of the log.

A test can install a file maker whose file refuses the write with a lock violation, build a small index, and check that the log contains the page range, the offset, the length and the raw number, while LastIOResult is still 5. A second case with a short write should show 101, because WriteAt reports that as kWriteError. A successful flush returns before the logging and should leave no line. Any existing test that compares the whole log after a failed build still has to be checked, because that log now has one more line.

@@ -11,6 +11,7 @@
 // one page when they fit in 32 items, else shares them evenly between two
 // pages (at least 33 items: 16 and more on each side of the new separator).
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,23 @@
 #include "db/internal.h"
 
 namespace db {
+
+namespace {
+
+// The log's text for a failed write of pages first..last, bytes long in all,
+// at offset: where the write lay, and the number it failed with before
+// EngineResult made it one of the engine's. Words without accents, the same
+// bytes in every code page.
+std::string WriteFailureText(std::int32_t first, std::int32_t last, std::int64_t offset,
+                             std::size_t bytes, int error) {
+  std::string text = "Index lapjai " + std::to_string(first) + "-" + std::to_string(last);
+  text += " (kezdet " + std::to_string(offset);
+  text += ", hossz " + std::to_string(bytes);
+  text += ", hiba " + std::to_string(error) + ")";
+  return text;
+}
+
+}  // namespace
 
 struct IndexBuilder::Level {
   IndexPage Pages[2];
@@ -141,9 +159,15 @@
   if (used_ == 0) return;
   const auto count = static_cast<std::int32_t>(used_ / recLen_);
   const std::int32_t first = pages_ - count + 1;
-  int result = internal::WriteAt(x_, internal::RecordOffset(x_, first), buffer_.data(), used_);
+  const std::int64_t offset = internal::RecordOffset(x_, first);
+  const std::size_t bytes = used_;
+  int result = internal::WriteAt(x_, offset, buffer_.data(), bytes);
   used_ = 0;
   if (result == 0) return;
+  // CheckIndexIO names the first page and the engine's number only, and does
+  // not come back: the whole range and the number as it came are logged
+  // before it. A log that does not open changes nothing about the end.
+  LogDbError(x_.Name, first, WriteFailureText(first, pages_, offset, bytes, result));
   State().LastIOResult = static_cast<std::int16_t>(internal::EngineResult(result));
   CheckIndexIO(x_, first);
 }
